The dialog frame tests say that the builders and the recognisers have to agree, but the coloured header and rule builders are never passed to the recognisers or to `padDialogFrame`. A dialog framed in another colour could lose its padding without a failing test. Please cover those frames, including the narrowest ones, and check that padding is stable when repeated and touches only the outer edges. Also cover the body width above its minimum, the list window around the cursor, and the filter line with its singular and plural count. Existing checks must stay.

The comment at the top of this test states the contract that matters most here: the builders and the recognisers have to agree, because `padDialogFrame` finds the edges by looking at finished, coloured rows. The checks cover less than that sentence promises. `LookThroughColour` passes a `frameHeader` row for "x" at width 20 to `isFrameHeaderLine`, and the padding test builds its `h` and `r` with `frameHeader` and `frameRule` at width 20. Both use the builders that take no colour argument.

The coloured builders are compared with expected strings, for example `frameRuleColor(2, 9, theme())` against two dashes in colour 9. That pins down the text they produce, but not that a recogniser accepts it. If a recogniser came to depend on the muted colour, a dialog framed in another colour would lose its blank rows while those string comparisons still passed.

I therefore want a test that runs all four builders through both recognisers at several widths. Each header must be accepted as a header and refused as a rule, and each rule the other way round. The refusals matter as much as the acceptances, because headers and rules start with the same dash, and a recogniser that is too generous would put padding in the wrong place.

Width 0 is the edge worth including. The rule builder never goes below one dash, so width 0 gives the shortest rule there is, and a header for "x" at that width is just the lead, the title and the trailing space. At width 7 the header for "x" is "── x ──", while the rule is seven dashes. A loop over a few widths states the agreement more directly than a longer list of literal strings, and a trace with the width keeps a failure easy to read.

For padding, the existing table is the right place, so I add rows to it rather than write a second test body. With `ch` and `cr` built in colour 214, the input `{ch, "body", cr}` should give `{ch, "", "body", "", cr}`. No present row would notice if that input came back unpadded. With the new row, it fails under the name "other colour".

The table also says little about rows that look like edges but are not at the edge. I add a body that contains a rule of its own: `{h, "a", r, "b", r}` should become `{h, "", "a", r, "b", "", r}`, so the inner rule gets no blank. A header that follows a body row is the mirror case: `{"body", h, r}` should become `{"body", h, "", r}`, where the blank belongs to the closing rule. The header file describes the function in terms of a leading header and a closing rule, so both expectations follow from its stated behaviour.

Stability fits in the loop over the cases. A blank goes in only where none is there already, so padding a finished frame must return the same frame. Running `padDialogFrame` on `c.want` checks this for each row at the cost of one more expectation. The header-only case is a useful example: `{h}` gives `{h, ""}`, and a second pass must not add another blank below the header. I keep the first expectation as it is and give the second a longer failure message, so the two can be told apart.

In the text test, `dialogTextWidth` is checked at width 2, where the minimum of 1 applies. A function that always returned 1 would satisfy that line. Widths 5, 6 and 40 should give 1, 2 and 36, which fixes both the subtraction of four and the point where the minimum stops mattering. I also add "aaa bbb" at width 11, which leaves exactly seven columns for seven characters and must therefore stay on one row. I avoid asserting what happens to spaces at other break positions, since nothing I rely on settles that.

The same header declares two list helpers, `centeredWindow` and `filterCountLine`, and the opening comment here does not mention them. For the window, the description promises at most `size` rows and the cursor in the middle where possible. I check the bounds over small combinations: the window stays inside the list, contains the cursor and is no longer than `size`. These bounds hold wherever the cursor stands, so they are safe to assert near both ends of the list.

Exact positions need more care. An even `size` has no single middle row, and near an end the description does not say whether the window stays full, so I do not fix exact values there. With cursor 10, 20 rows and size 5, the middle is unambiguous: two rows on each side give first 8 and end 13. A list of 3 rows with size 9 must be shown whole, from 0 to 3. The filter line needs one check for each word form, so counts 1 and 12 should give "filter: ab (1 match)" and "filter: ab (12 matches)" in the muted colour.

The opening comment has to change as well, because its list of what is checked would otherwise leave out the window and the filter line. Nothing outside the tests needs to change, since the checks only call functions the headers already declare. I leave a count of zero out of the filter check, because the description does not say outright which word form it takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and rule that frame a dialog, the functions that recognise those rows again,
- * and the padding and text wrapping inside the frame. The builders and recognisers have to agree,
- * because padDialogFrame finds the edges by looking at finished, coloured rows. Expected rows are
- * built with the same theme, so only layout is spelled out here.
+ * the padding and text wrapping inside the frame, and the row window and filter line of a list.
+ * The builders and recognisers have to agree, because padDialogFrame finds the edges by looking at
+ * finished, coloured rows. Expected rows are built with the same theme, so only layout is spelled
+ * out here.
  */
 #include "pellix/modes/dialog_frame.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(frameRuleColor(2, 9, theme()), theme().FG256(9, "──"));
 }
 
+TEST(FrameRecognisers, AgreeWithTheBuilders) {
+  // Width 0 gives the shortest rows: a header without fill and a rule of one dash.
+  for (const int width : {0, 1, 2, 7, 80}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    for (const auto& h : {frameHeader("x", width, theme()), frameHeaderColor("x", width, 214, theme())}) {
+      EXPECT_TRUE(isFrameHeaderLine(h));
+      EXPECT_FALSE(isFrameRuleLine(h));
+    }
+    for (const auto& r : {frameRule(width, theme()), frameRuleColor(width, 214, theme())}) {
+      EXPECT_TRUE(isFrameRuleLine(r));
+      EXPECT_FALSE(isFrameHeaderLine(r));
+    }
+  }
+}
+
 TEST(FrameRecognisers, LookThroughColour) {
   EXPECT_TRUE(isFrameHeaderLine(frameHeader("x", 20, theme())));
   EXPECT_TRUE(isFrameHeaderLine("── ab "));
@@ -53,6 +69,8 @@
 TEST(PadDialogFrame, OneBlankRowInsideEachEdge) {
   const std::string h = frameHeader("t", 20, theme());
   const std::string r = frameRule(20, theme());
+  const std::string ch = frameHeaderColor("t", 20, 214, theme());
+  const std::string cr = frameRuleColor(20, 214, theme());
   struct Case {
     const char* name;
     std::vector<std::string> in;
@@ -72,8 +90,16 @@
       {"no rule", {h, "body"}, {h, "", "body"}},
       {"rule alone", {r}, {r}},
       {"last row not a rule", {h, "body", "─── "}, {h, "", "body", "─── "}},
+      {"other colour", {ch, "body", cr}, {ch, "", "body", "", cr}},
+      // Only the first row can be the header and only the last one the closing rule.
+      {"rule inside the body", {h, "a", r, "b", r}, {h, "", "a", r, "b", "", r}},
+      {"header after the body", {"body", h, r}, {"body", h, "", r}},
   };
-  for (const auto& c : cases) EXPECT_EQ(padDialogFrame(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(padDialogFrame(c.in), c.want) << c.name;
+    // A padded frame has its blanks already, so a second pass changes nothing.
+    EXPECT_EQ(padDialogFrame(c.want), c.want) << c.name << ", padded again";
+  }
 }
 
 TEST(DialogText, WrapsIndentedAtWidthLessFour) {
@@ -86,6 +112,11 @@
   // A width of 4 or less wraps at one column.
   EXPECT_EQ(wrapDialogTextRows("ab", 3), (std::vector<std::string>{"    a", "    b"}));
   EXPECT_EQ(dialogTextWidth(2), 1);
+  EXPECT_EQ(dialogTextWidth(5), 1);
+  EXPECT_EQ(dialogTextWidth(6), 2);
+  EXPECT_EQ(dialogTextWidth(40), 36);
+  // Seven columns of text in a width of 11 fit exactly and stay on one row.
+  EXPECT_EQ(wrapDialogTextRows("aaa bbb", 11), (std::vector<std::string>{"    aaa bbb"}));
 
   const auto rows = renderDialogMarkdownRows("**bold** text", 40, theme());
   ASSERT_EQ(rows.size(), 1u);
@@ -94,5 +125,34 @@
   EXPECT_EQ(stripANSIBytes(rows[0]), "    bold text");
 }
 
+TEST(CenteredWindow, KeepsTheCursorInView) {
+  for (const int n : {1, 2, 5, 20}) {
+    for (const int size : {1, 2, 5, 8}) {
+      for (int cursor = 0; cursor < n; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", n " << n << ", size " << size);
+        const DialogWindow w = centeredWindow(cursor, n, size);
+        EXPECT_GE(w.first, 0);
+        EXPECT_LE(w.first, cursor);
+        EXPECT_GT(w.end, cursor);
+        EXPECT_LE(w.end, n);
+        EXPECT_LE(w.end - w.first, size);
+      }
+    }
+  }
+  // Away from both ends an odd size leaves as many rows above the cursor as below it.
+  const DialogWindow middle = centeredWindow(10, 20, 5);
+  EXPECT_EQ(middle.first, 8);
+  EXPECT_EQ(middle.end, 13);
+  // A list much shorter than the window is shown whole.
+  const DialogWindow whole = centeredWindow(1, 3, 9);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, 3);
+}
+
+TEST(FilterCountLine, CountsInSingularAndPlural) {
+  EXPECT_EQ(filterCountLine("ab", 1, theme()), muted("filter: ab (1 match)"));
+  EXPECT_EQ(filterCountLine("ab", 12, theme()), muted("filter: ab (12 matches)"));
+}
+
 }  // namespace
 }  // namespace pellix::modes
